The orderly-exit window-state test can report a correctly replaced state file as written in place, because the inode number it remembers may be reused during the run. The verdict should be reliable however often the program saves, so that a failure means a real fault.

The test stats the state file before the start, keeps only `before.st_ino`, and after the exit expects `after.st_ino` to differ. An inode number identifies a file only while that file exists. Once a new file is renamed over the old one, nothing in the test keeps the old inode allocated, so the filesystem may give its number to the next file created.

With a single save the comparison is sound, because the new file must exist beside the old one before the rename. With two saves it is not. Say the old file has inode 100. The first save creates inode 101 and renames it over the old file, which frees 100. The second save may then be given 100 and rename that into place. `before.st_ino` and `after.st_ino` are both 100, so `EXPECT_NE` fails with "written in place instead of replaced", although both saves were replacements. I do not know how many times the program saves in this run, and the test should not depend on it.

The old file therefore has to outlive the run. An open descriptor would also hold the inode, but it needs closing on each early return from an `ASSERT`. A hard link is simpler: it lives under `home`, so `TempDir` removes it with the rest. I put it directly in `home.path()`, outside the data directory, so that the sweep of temporaries has no reason to touch it. In the example, inode 100 stays taken, the second save gets some other number, and the check passes.

With both names present, `std::filesystem::equivalent` asks the question directly: do they still refer to one file? If the program writes in place, both names resolve to inode 100 and the expectation fails with the same message as today. `equivalent` reports an error for a missing path, so I keep a separate assertion that the state file exists after the exit. The checks on the stale temporary and on the saved values stay as they are.

@@ -56,18 +56,22 @@
   const timespec times[2] = {then, then};
   // Flags 0 set both access and modification times to an hour ago, following symlinks.
   ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), times, 0), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  // A second name for the old file, outside the data directory, keeps its inode allocated for the
+  // whole run. Without it, a first save would free the inode and a later save could be given the
+  // same number, which would look like a file written in place.
+  const auto old_file = home.path() / "window-state-before-start.json";
+  std::filesystem::create_hard_link(file, old_file);
 
   AppDriver app(home.path());
   app.wait_loaded("main");
   app.ask_exit(0);
   ASSERT_EQ(app.wait_exit(), 0);
 
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // A new inode shows the file was written elsewhere and renamed over the old one.
-  EXPECT_NE(after.st_ino, before.st_ino) << "written in place instead of replaced";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // Writing in place leaves both names on one inode; a file written elsewhere and renamed over
+  // the old one takes only the name `file`.
+  EXPECT_FALSE(std::filesystem::equivalent(file, old_file))
+      << "written in place instead of replaced";
   EXPECT_FALSE(std::filesystem::exists(stale));
   auto state = Json::parse(read_file(file));
   EXPECT_EQ(state["main"]["visible"], true);
